When a toast request fails, the error often doesn't say why. If the toast plug-in refuses `show` or `clear` and its "error" is missing, blank or not text, the caller gets an error with an empty or blank message. A malformed reply is reported as "The toast plug-in did not answer.", although it did answer.

Every refusal of `show` and `clear` should carry a readable message, and the plug-in's own text should be kept as it is. A malformed answer should be a format error that names the request, states the problem and quotes a short piece of the reply. Requests on the wire, and `initialize` returning false on refusal, stay unchanged.

The helpers that talk to the toast plug-in have two weak spots, and both concern what a caller learns when something goes wrong. `parseAnswer` turns a reply into a `PluginAnswer` or `nullopt`, and `ask` turns `nullopt` into one fixed sentence. `command` then throws `answer.error` when `ok` is false. A reader of the log has only that message, so it has to carry the cause.

The first problem is that `nullopt` stands for several different situations. A reply that does not parse, a reply that is not an object and an object without a boolean `ok` all end as "The toast plug-in did not answer.". An empty reply ends there too, because empty input is not valid JSON. Only for the empty reply is the sentence true, since the engine answers a message with an empty reply when nobody listens on the channel.

The second problem is in `command`. `parseAnswer` reads the `error` member with `toString()`, which gives an empty string when the member is missing or is not a string. The comment in `command` admits this: the thrown text is empty when the plug-in gave none. A `core::Error` with an empty message tells the user and the log nothing, not even which request was refused.

Take the reply `{"ok":"yes"}` to a `show` request. Under the present lines, `ok.isBool()` is false, `parseAnswer` returns `nullopt`, and `ask` throws "The toast plug-in did not answer.". Under the new lines the same check throws a `core::FormatError` with the text `The toast plug-in's answer to "show" has no boolean "ok": {"ok":"yes"}`. That message points straight at the plug-in's reply instead of suggesting that the plug-in is absent.

Now take `{"ok":false}` as the reply to `clear`. Today it parses into `{false, ""}` and `command` throws an error with an empty message. With the change the message is `The toast plug-in refused "clear" without a reason.`. The reply `{"ok":false,"error":"denied"}` throws an error saying `denied` before and after, because the plug-in's own words are the best text when there are any.

I let `parseAnswer` throw instead of returning an optional. The alternative is to keep the optional and examine the reply again in `ask`, but that would repeat the same checks only to find out which one failed. Each check knows its own problem, so it is the right place to name it. `ask` then becomes straightforward, and since it calls `parseAnswer` after its `co_await`, the exception reaches the awaiting caller through the task just as the present throw does.

For malformed replies I use `core::FormatError`, which the program already describes as input without the expected shape, including JSON of the wrong kind. It derives from `core::Error`, so a caller that catches the base class still catches it. The kind reported by `typeName()` does change for these replies, from `Error` to `FormatError`, and that is intended. The empty reply keeps plain `core::Error` and its present sentence, because a missing plug-in is not a format problem.

A reply that holds nothing but whitespace needs a decision. It is not JSON, but quoting it would give a message that ends after the colon. I treat it like the empty reply by testing `reply.trimmed().isEmpty()`, so it still says that the plug-in did not answer, which is also what it says today.

Quoting the reply needs a limit, because nothing guarantees that a broken plug-in sends something short. `excerpt` decodes the bytes as UTF-8 first, collapses whitespace with `simplified()`, and cuts the text after 80 characters with "..." behind it. Decoding before cutting keeps a multi-byte UTF-8 sequence from being split. A parse failure also carries the parser's description and offset, which helps when the fault lies beyond the quoted part. The multi-argument form of `arg` matters here: a reply that contains `%1` is inserted literally instead of being taken for a placeholder.

Refusals need three cases. A non-blank string in `error` is passed on exactly, including any surrounding spaces. A missing or blank `error` gives the sentence about a refusal without a reason. Any other kind of value, such as the object in `{"ok":false,"error":{"code":5}}`, gives a sentence saying that the error is not text, followed by the quoted reply, so the code 5 is not lost. I decide this while parsing, where the object and the raw reply are both at hand, and `command` can go on throwing `answer.error` without a special case.

All these texts need the name of the request. It could be read back out of the request object, but it is cleaner for `ask` and `command` to take the method separately from its arguments and for `ask` to insert `method` itself. Then the name that is sent and the name in the error cannot differ. `QJsonObject` keeps its members sorted by key, so inserting `method` last gives the same compact bytes as listing it first, and the plug-in sees no difference.

The three public requests follow from that. `initialize`, `show` and `clear` each name the method and build only their arguments. I keep both in named local variables, even the empty object for `clear`, because the comment in `ask` warns that GCC 12 mishandles temporaries made inside a `co_await` expression. `initialize` still returns `answer.ok`, so a refusal remains a false result there and its text is not used. A malformed answer to `initialize` does throw, as it does now, but with the more precise error.

Failures that `channel.send` throws itself, a timeout or an engine that ends first, are a separate matter. They already have their own error types, and `ask` lets them pass through untouched. I also do not retry after a malformed answer, because the plug-in may already have shown the toast, and a caller who learns of the fault can decide better than this code can.

A test should drive the backend with a fake messenger side and pin down the messages. An empty reply must keep the present sentence. Replies of `[]` and `{"ok":"yes"}` must throw `core::FormatError` with the method name and the quoted reply, and a reply well over 80 characters must be cut. For refusals, the text `denied` must arrive unchanged, while a missing, a blank and a non-string `error` must each give a message that names the request. One more check should compare the JSON sent for `show` with its expected members, and another should confirm that a refused `initialize` still gives false.

@@ -1,8 +1,9 @@
 /*
  * Implements the native toast backend with JSON requests over the toast plug-in's engine channel,
- * and receives the plug-in's events on a messenger callback. ask sends one compact request and
- * throws unless the reply is a JSON object with a boolean "ok". command also throws when "ok" is
- * false, whereas initialize returns the flag. setEventHandlers stores the handlers, then registers
+ * and receives the plug-in's events on a messenger callback. ask sends one method with its
+ * arguments and throws unless the reply is a JSON object with a boolean "ok"; the error tells a
+ * missing answer from a malformed one, which it quotes. command also throws when "ok" is false,
+ * whereas initialize returns the flag. setEventHandlers stores the handlers, then registers
  * the callback, and dispatch turns each event into an activation or dismissal call.
  */
 #include "app/engine/plugin_native_toast_backend.h"
@@ -26,21 +27,63 @@
 struct PluginAnswer
 {
     bool ok = false;
-    QString error;
+    QString error; // never blank for a refusal
 };
 
-// {"ok":false,"error":"denied"} gives {false, "denied"}; {"ok":"yes"} or non-JSON gives nullopt; a
-// missing "error" becomes an empty string.
-std::optional<PluginAnswer> parseAnswer(const QByteArray &reply)
-{
+// The reply on one line, cut after 80 characters, for quoting in an error.
+QString excerpt(const QByteArray &reply)
+{
+    constexpr qsizetype limit = 80;
+    QString text = QString::fromUtf8(reply).simplified();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+core::FormatError malformedAnswer(const QString &method, const QString &problem,
+                                  const QByteArray &reply)
+{
+    return core::FormatError(QStringLiteral("The toast plug-in's answer to \"%1\" %2: %3")
+                                 .arg(method, problem, excerpt(reply)));
+}
+
+// The plug-in's own error text where it gave one, otherwise a sentence that names the request.
+QString refusalText(const QString &method, const QJsonValue &error, const QByteArray &reply)
+{
+    const QString text = error.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (error.isUndefined() || error.isString())
+        return QStringLiteral("The toast plug-in refused \"%1\" without a reason.").arg(method);
+    return QStringLiteral("The toast plug-in refused \"%1\" with an error that is not text: %2")
+        .arg(method, excerpt(reply));
+}
+
+// {"ok":false,"error":"denied"} gives {false, "denied"}; {"ok":"yes"} or non-JSON throws
+// core::FormatError, and a blank reply (nobody listens on the channel) throws core::Error.
+PluginAnswer parseAnswer(const QString &method, const QByteArray &reply)
+{
+    if (reply.trimmed().isEmpty())
+        throw core::Error(QStringLiteral("The toast plug-in did not answer."));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue ok = document.object().value(QLatin1String("ok"));
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString problem = QStringLiteral("is not JSON (%1 at offset %2)")
+                                    .arg(parseError.errorString())
+                                    .arg(parseError.offset);
+        throw malformedAnswer(method, problem, reply);
+    }
+    if (!document.isObject())
+        throw malformedAnswer(method, QStringLiteral("is not a JSON object"), reply);
+    const QJsonObject object = document.object();
+    const QJsonValue ok = object.value(QLatin1String("ok"));
     if (!ok.isBool())
-        return std::nullopt;
-    return PluginAnswer{ok.toBool(), document.object().value(QLatin1String("error")).toString()};
+        throw malformedAnswer(method, QStringLiteral("has no boolean \"ok\""), reply);
+    if (ok.toBool())
+        return PluginAnswer{true, QString()};
+    return PluginAnswer{false, refusalText(method, object.value(QLatin1String("error")), reply)};
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -48,24 +91,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Sends one request to the plug-in; throws when the reply is not an answer.
-QCoro::Task<PluginAnswer> ask(EngineChannel &channel, QJsonObject request)
-{
-    const QByteArray message = compact(request);
+// Sends one method with its arguments to the plug-in; throws when the reply is not an answer.
+QCoro::Task<PluginAnswer> ask(EngineChannel &channel, QString method, QJsonObject arguments)
+{
+    arguments.insert(QLatin1String("method"), method);
+    const QByteArray message = compact(arguments);
     // Named first: GCC 12 mishandles temporaries made inside a co_await expression.
     const QString name = QStringLiteral(TOAST_PLUGIN_CHANNEL);
     const QByteArray reply = co_await channel.send(name, message);
-    std::optional<PluginAnswer> answer = parseAnswer(reply);
-    if (!answer)
-        throw core::Error(QStringLiteral("The toast plug-in did not answer."));
-    co_return std::move(*answer);
+    const PluginAnswer answer = parseAnswer(method, reply);
+    co_return answer;
 }
 
 // A request whose refusal is an error.
-QCoro::Task<> command(EngineChannel &channel, QJsonObject request)
-{
-    const PluginAnswer answer = co_await ask(channel, std::move(request));
-    // The thrown message is the plug-in's error text, empty when it gave none.
+QCoro::Task<> command(EngineChannel &channel, QString method, QJsonObject arguments)
+{
+    const PluginAnswer answer = co_await ask(channel, std::move(method), std::move(arguments));
+    // parseAnswer gave every refusal a text, the plug-in's own where there is one.
     if (!answer.ok)
         throw core::Error(answer.error);
 }
@@ -98,29 +140,30 @@
 
 QCoro::Task<bool> PluginNativeToastBackend::initialize(core::NativeToastIdentity identity)
 {
-    QJsonObject request{{QLatin1String("method"), QStringLiteral("initialize")},
-                        {QLatin1String("appUserModelId"), identity.appUserModelId},
-                        {QLatin1String("displayName"), identity.displayName},
-                        {QLatin1String("iconPath"), identity.iconPath},
-                        {QLatin1String("activatorClassId"), identity.activatorClassId}};
+    const QString method = QStringLiteral("initialize");
+    QJsonObject arguments{{QLatin1String("appUserModelId"), identity.appUserModelId},
+                          {QLatin1String("displayName"), identity.displayName},
+                          {QLatin1String("iconPath"), identity.iconPath},
+                          {QLatin1String("activatorClassId"), identity.activatorClassId}};
     // A refusal gives false here instead of throwing.
-    const PluginAnswer answer = co_await ask(*m_channel, std::move(request));
+    const PluginAnswer answer = co_await ask(*m_channel, method, std::move(arguments));
     co_return answer.ok;
 }
 
 QCoro::Task<> PluginNativeToastBackend::show(QString xml, QString tag, QString group)
 {
-    QJsonObject request{{QLatin1String("method"), QStringLiteral("show")},
-                        {QLatin1String("xml"), xml},
-                        {QLatin1String("tag"), tag},
-                        {QLatin1String("group"), group}};
-    co_await command(*m_channel, std::move(request));
+    const QString method = QStringLiteral("show");
+    QJsonObject arguments{{QLatin1String("xml"), xml},
+                          {QLatin1String("tag"), tag},
+                          {QLatin1String("group"), group}};
+    co_await command(*m_channel, method, std::move(arguments));
 }
 
 QCoro::Task<> PluginNativeToastBackend::clear()
 {
-    QJsonObject request{{QLatin1String("method"), QStringLiteral("clear")}};
-    co_await command(*m_channel, std::move(request));
+    const QString method = QStringLiteral("clear");
+    QJsonObject arguments;
+    co_await command(*m_channel, method, std::move(arguments));
 }
 
 void PluginNativeToastBackend::setEventHandlers(ActivationHandler onActivated,
